The settings tests exercise the single keys of the [QVplayer] section, but not the lists the player keeps in sections of their own, such as [Recent], [Resume] and [Keys]. A mistake there could lose or mix up a user's lists with all tests passing.

Please cover reading a section, replacing one whole through a direct write, and saving sections through the background saver. Settings and lists that are not being written must be shown to survive. Also tighten the refused-write and failed-write cases, so that they prove the whole file is unchanged rather than just the volume.

The settings interface has two halves. One deals with single keys of [QVplayer] through `ReadSetting` and `WriteSettings`. The other deals with whole sections through `ReadSettingSection`, the two-argument `WriteSettings` and `SettingsSaver::SaveSection`. None of the checks in the places I am about to touch goes through `ReadSettingSection`, so they say nothing about the second half. That half holds the lists a user would miss most, namely recent files, resume positions and key bindings.

The two halves make different promises, so the key tests cannot stand in for section tests. Writing a key merges it into what is there: setting Volume leaves Mute alone. Writing a section replaces it, so an entry absent from the new list has to disappear. A section writer that merged by mistake would leave stale entries behind, and checks on Volume and Mute would never notice.

The replacing case therefore starts from a file whose [Recent] holds File1 as C:\old1.avi and File2 as C:\old2.avi, and writes a list with a single new File1. Reading the section back must give exactly that one pair. With a merging writer the result would still contain File2, and comparing the whole `SettingValues` vector fails at once. Looking up File1 alone would pass in both situations, which is why I compare complete vectors instead of picking out keys.

The same file also holds [Resume] with File1=120, deliberately reusing the key name File1. After the write to [Recent], [Resume] must still read back as that one pair, which catches code that matches keys without regard to their section. The same call sets Volume to 35, so the test shows that settings and sections can travel in one write, while Mute, which was not passed, stays at 1. A later write creates [Keys], which the file does not hold yet, with a Mute entry of its own, and the Mute setting must again stay at 1.

Writing an empty list is the remaining edge of replacing whole. It is what clearing the recent files would probably amount to, and the natural reading of the interface is that the section then has no entries. I only check that `ReadSettingSection` returns nothing for it and that [Keys] is still there. Whether the bare section header stays in the file is not something the interface settles, so I leave it unasserted.

For reading, order matters, because the interface promises file order. A fixture with File1 before File2 would also pass with a reader that sorts its keys, so I write File2 first and expect File2 first. I also ask `ReadSetting` for File1, which exists only in the other sections, and expect the fallback "none". A section that does not exist, and a file that does not exist, both give an empty result.

The refused write with a line break in LastFolder carries the comment that nothing changes, yet the only check after it is that Volume is still 35. If the refusal dropped the Mute line or the comment at the top, that check would still pass. Comparing the file's bytes before and after says what the comment says. This needs a small `Content` helper in the fixture beside `Write`, likewise using Win32 calls. It fails the test when the file cannot be opened, so two failed reads cannot pass as equal texts. The bytes taken before the refusal also let me check that "; addresses" outlived the successful write, which no settings reader can show because it is a comment. I look for the text without its line ending, since the interface promises the line and not its exact terminator.

The failed write, where a folder occupies the temporary file's name, has the same weakness: it expects false and then only looks at Volume. I take the content first, try both the plain form and the form with a [Recent] section, and expect the content to be identical afterwards. Today a half-successful write that kept Volume=10 but appended a [Recent] section would pass, and under the new check it fails. The existing check on Volume stays as it is.

For the saver, the present loop saves Volume and Mute twenty times and expects the values of the last round. I save [Recent] in the same loop with a path built from the counter, so the expected result is C:\20.avi and nothing from an earlier round. Before the loop I save [Resume] once. How the writes interleave depends on the worker thread, but in every interleaving [Resume] must survive, whether it is written first or is still pending when later values arrive. That pins down that only the latest value of the same section replaces an earlier one. The final state after `Flush` is the only thing I assert, so the test does not depend on timing beyond the ten seconds already allowed.

I considered checking sections purely through raw file text, since the helper is there anyway. That would tie the tests to where a new section is placed and how blank lines are treated, neither of which the interface fixes. So sections are compared through `ReadSettingSection`, and raw content is used only where the claim is about the file itself. Nothing in the program has to change, and the existing expectations all remain.

@@ -21,6 +21,18 @@
     WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
     CloseHandle(f);
   }
+  // The bytes of the file as they stand on the disk.
+  std::string Content() {
+    HANDLE f = CreateFileA(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) return "";
+    std::string content(GetFileSize(f, nullptr), '\0');
+    DWORD n = 0;
+    ReadFile(f, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+    CloseHandle(f);
+    content.resize(n);
+    return content;
+  }
   std::string ini_;
 };
 
@@ -37,6 +49,7 @@
   EXPECT_EQ(qv::ReadSetting("HelpPageAddress", "fallback"), "fallback");
   EXPECT_FALSE(qv::LinkSetting("SponsorPageAddress").empty());
   EXPECT_EQ(qv::LinkSetting("NoSuchSetting"), "");
+  EXPECT_TRUE(qv::ReadSettingSection("Recent").empty());
 }
 
 TEST_F(SettingsTest, FileValuesWinAndAreReadAfresh) {
@@ -55,6 +68,36 @@
   EXPECT_FALSE(qv::LinkSetting("HelpPageAddress").empty());
 }
 
+TEST_F(SettingsTest, ASectionIsReadInFileOrder) {
+  Write("[QVplayer]\r\nVolume=10\r\n[Recent]\r\nFile2=C:\\b.avi\r\nFile1=C:\\a.avi\r\n[Resume]\r\nFile1=120\r\n");
+  const qv::SettingValues recent = {{"File2", "C:\\b.avi"}, {"File1", "C:\\a.avi"}};
+  EXPECT_EQ(qv::ReadSettingSection("Recent"), recent);
+  EXPECT_TRUE(qv::ReadSettingSection("NoSuchSection").empty());
+  // A key of another section is not a setting.
+  EXPECT_EQ(qv::ReadSetting("File1", "none"), "none");
+}
+
+TEST_F(SettingsTest, SectionsAreReplacedWholeBesideTheSettings) {
+  Write("[QVplayer]\r\nVolume=10\r\nMute=1\r\n[Recent]\r\nFile1=C:\\old1.avi\r\nFile2=C:\\old2.avi\r\n"
+        "[Resume]\r\nFile1=120\r\n");
+  const qv::SettingValues recent = {{"File1", "C:\\\xca\xd3\xc6\xb5\\new.avi"}};
+  const qv::SettingValues resume = {{"File1", "120"}};
+  ASSERT_TRUE(qv::WriteSettings({{"Volume", "35"}}, {{"Recent", recent}}));
+  EXPECT_EQ(qv::ReadSettingSection("Recent"), recent);  // the old File2 is gone
+  EXPECT_EQ(qv::ReadSettingSection("Resume"), resume);
+  EXPECT_EQ(qv::ReadSetting("Volume", ""), "35");
+  EXPECT_EQ(qv::ReadSetting("Mute", ""), "1");
+  // A section the file does not hold yet, with a key named like a setting.
+  const qv::SettingValues keys = {{"Pause", "Space"}, {"Mute", "M"}};
+  ASSERT_TRUE(qv::WriteSettings({}, {{"Keys", keys}}));
+  EXPECT_EQ(qv::ReadSettingSection("Keys"), keys);
+  EXPECT_EQ(qv::ReadSetting("Mute", ""), "1");
+  // An empty list clears its section and no other.
+  ASSERT_TRUE(qv::WriteSettings({}, {{"Recent", qv::SettingValues()}}));
+  EXPECT_TRUE(qv::ReadSettingSection("Recent").empty());
+  EXPECT_EQ(qv::ReadSettingSection("Keys"), keys);
+}
+
 TEST_F(SettingsTest, WrittenWholeKeepingTheOtherLines) {
   Write("; addresses\r\n[QVplayer]\r\nHelpPageAddress=http://127.0.0.1:9/help\r\nVolume=10\r\n");
   ASSERT_TRUE(qv::WriteSettings({{"Volume", "35"}, {"Mute", "1"}, {"LastFolder", "C:\\\xca\xd3\xc6\xb5"}}));
@@ -64,17 +107,28 @@
   EXPECT_EQ(qv::LinkSetting("HelpPageAddress"), "http://127.0.0.1:9/help");
   std::wstring temp = qv::ProgramFolderW() + L"\\QVplayer.ini.tmp";
   EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary file stayed";
+  const std::string before = Content();
+  EXPECT_NE(before.find("; addresses"), std::string::npos) << "the comment line was lost";
   // A line break in a value would make a line of its own: refused, nothing changes.
   EXPECT_FALSE(qv::WriteSettings({{"LastFolder", "a\r\nVolume=99"}}));
+  EXPECT_EQ(Content(), before);
   EXPECT_EQ(qv::ReadSetting("Volume", ""), "35");
 }
 
 TEST_F(SettingsTest, TheSaverWritesTheLatestValuesOffTheCallingThread) {
   qv::SettingsSaver saver;
-  for (int v = 1; v <= 20; ++v) saver.Save({{"Volume", std::to_string(v)}, {"Mute", v % 2 ? "1" : "0"}});
+  const qv::SettingValues resume = {{"File1", "120"}};
+  saver.SaveSection("Resume", resume);
+  for (int v = 1; v <= 20; ++v) {
+    saver.Save({{"Volume", std::to_string(v)}, {"Mute", v % 2 ? "1" : "0"}});
+    saver.SaveSection("Recent", {{"File1", "C:\\" + std::to_string(v) + ".avi"}});
+  }
   saver.Flush(10000);
   EXPECT_EQ(qv::ReadSetting("Volume", ""), "20");
   EXPECT_EQ(qv::ReadSetting("Mute", ""), "0");
+  const qv::SettingValues recent = {{"File1", "C:\\20.avi"}};
+  EXPECT_EQ(qv::ReadSettingSection("Recent"), recent);
+  EXPECT_EQ(qv::ReadSettingSection("Resume"), resume);  // saved once, before the others
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -82,7 +136,11 @@
   // The temporary file cannot be made (a folder holds its name), as in a read-only folder.
   std::wstring temp = qv::ProgramFolderW() + L"\\QVplayer.ini.tmp";
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+  const std::string before = Content();
+  const qv::SettingValues recent = {{"File1", "C:\\a.avi"}};
   EXPECT_FALSE(qv::WriteSettings({{"Volume", "80"}}));
+  EXPECT_FALSE(qv::WriteSettings({{"Volume", "80"}}, {{"Recent", recent}}));
+  EXPECT_EQ(Content(), before);
   RemoveDirectoryW(temp.c_str());
   EXPECT_EQ(qv::ReadSetting("Volume", ""), "10");
   // No file at all and no way to write one: the defaults, and no error.
